Re-checking the cost centres or deleting one reloads the grid and always puts the user back on the first row, in the priority column. In a long list, anyone deleting several centres or checking midway through their work has to find their place again each time. After a re-check, the grid should return to the centre and column the user was on, even if the centre now stands in another row. After a deletion it should go to the next centre below, or to the nearest one above when none follows. Opening the window should still start on the first centre.

Both BitBtn1Click and BitBtn2Click finish by calling reopen, and the grid ends up refilled by showCentres. The last thing showCentres does to the grid, when j1 has rows, is setCurrentCell(0, Col::Priority). That is a sensible start for a window that has just opened. It is a poor end for an action taken in the middle of a list, because the user's row and column are lost every time.

Take four centres, 00101 to 00104, with priorities 1 to 4, and a user on the note of 00103, which is row 2 and column Col::Note. Pressing BitBtn1 today shows its messages, reloads, and leaves the current cell at row 0 in Col::Priority, on 00101. With the change, the current cell after the reload is the note of 00103 again, in whichever row that centre now stands. Nothing about the messages or the re-check itself differs.

The simplest remedy would be to remember currentRow and set it again after reopen. I reject it because a row number is not a stable name for a centre here. The window's header describes the opening as the year's centres by priority, so a reload can put the rows in a new order. A priority saved since the last load takes effect on the order only at the next reload, and a re-check can also add centres. The code in Col::Code is what identifies a centre, and CostCentres::remove already receives exactly that text, so I look the place up by code.

Deletion needs more than one code, since the centre the user was on is the one that goes away. I therefore record every code in order of preference: the current centre first, then those below it going down, then those above it going up. After the reload, the first code in that list that is still in the grid wins. A re-check normally stops at the first entry, and a deletion moves on to the second, so one rule serves both handlers without a special case for either.

An example shows why this beats a clamped row number for deletion. Suppose the grid shows 00101, 00102, 00103 and 00104 in that order, but the priority of 00101 has since been saved as 9. The user deletes 00102, which is row 1, and the reload gives 00103, 00104, 00101. Today the user lands on 00103 only because it happens to be row 0. A remembered row 1 would land on 00104, skipping a centre. The preference list is 00102, 00103, 00104, 00101, so the user lands on 00103, the centre that stood directly below the deleted one.

The ends of the list follow from the same order. Deleting the last of the four centres, with nothing re-sorted, gives the list 00104, 00103, 00102, 00101, so the user goes to 00103 instead of back to 00101. Deleting the only centre leaves an empty grid. No code is found then, and returnTo does nothing. If no cell is current when BitBtn1 is pressed, currentPlace returns an empty list, and the cell that showCentres chose stays current.

I want the restoring step in the two handlers and not inside showCentres. showCentres is public and promises to show j1 as it is open now, and the opening of the window also goes through reopen. If showCentres kept the place by itself, a window opened a second time could start in the middle of the list. Giving reopen a parameter would mean altering its declaration in the header, which is more than this needs. Local helpers beside cell() keep the class interface as it is.

The moment of recording matters too. In both handlers the place is read before reopen, while the old rows are still in the grid. In BitBtn1Click I read it after the messages, because showing them does not move the current cell, and it then sits right beside the reload it belongs to. In BitBtn2Click it is read before the removal, so the deleted centre heads the list and is simply not found afterwards.

Failure keeps its present shape. In BitBtn2Click everything runs in one action, so a refused removal skips both reopen and returnTo, and the grid stays as it is, as the comment there already says. If the reload itself fails in either handler, returnTo is skipped as well. Moving the cell would have no purpose then, since the user has probably not been moved off it.

Moving the current cell after the fill is a second change of row, and leaving a row is what posts an edit in this window. That must not write anything after a reload. The refill discards pending edits, so no row should be marked at that point and the move should be harmless, but this depends on the handler of the grid's current-cell signal and is worth checking. The move sets no cell contents, so it cannot mark a row as edited itself.

The cost is small. A re-check usually walks the grid once to collect codes and once to find the first of them, and a deletion normally looks once more, for the second code, because the first is gone. These grids hold one year's cost centres, so I see no reason for a hash. The comment in showCentres has to say that the first cell is only the starting point for these two actions, and the description at the top of the file should mention the return.

A test should set the current cell to a later row and a column other than Col::Priority, call BitBtn1Click, and expect the same code and column. A second should save a changed priority first, so that the rows re-sort, and check the code instead of the row number. For BitBtn2Click, with the recording message service answering Yes, I would delete a middle centre, the last one and the only one. An opening of the window should still be pinned to row 0 and Col::Priority.

@@ -3,7 +3,8 @@
  * reopen and showCentres; an edit only marks its row in m_dirtyRow, and postRow writes the whole
  * row once the user leaves it, hides the window or starts a recheck. Basis and type cells carry a
  * code under Qt::UserRole beside the name they show, and only the code is saved. m_loading keeps
- * the filling of the grid from counting as an edit.
+ * the filling of the grid from counting as an edit. Recheck and deletion fill the grid anew and
+ * then go back to the centre the user was on, or to its nearest neighbour when it is gone.
  */
 #include "Unit_edit_mabani_tashim_sarbar.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -104,6 +106,53 @@
     if (code.isValid())
         item->setData(Qt::UserRole, code);
     return item;
+}
+
+// Where the user is in the grid, kept over a reload. It is told by centre codes and not by a row
+// number, since a reload may sort the centres anew and the same row then holds another centre.
+struct GridPlace {
+    // The current centre, then those below it going down, then those above it going up: the order
+    // in which they are looked for after the reload.
+    QStringList centres;
+    int column = Col::Priority;
+};
+
+GridPlace currentPlace(const QTableWidget *grid)
+{
+    GridPlace place;
+    const int now = grid->currentRow();
+    // Without a current cell there is no place to keep, and returnTo then moves nothing.
+    if (now < 0)
+        return place;
+    place.column = grid->currentColumn();
+    for (int row = now; row < grid->rowCount(); ++row)
+        place.centres.append(grid->item(row, Col::Code)->text());
+    for (int row = now - 1; row >= 0; --row)
+        place.centres.append(grid->item(row, Col::Code)->text());
+    return place;
+}
+
+// The row that shows the centre, -1 when none does.
+int rowOfCentre(const QTableWidget *grid, const QString &centre)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, Col::Code)->text() == centre)
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the first centre of the place that the grid still has. When it has none of them the
+// current cell stays where the reload put it.
+void returnTo(QTableWidget *grid, const GridPlace &place)
+{
+    for (const QString &centre : place.centres) {
+        const int row = rowOfCentre(grid, centre);
+        if (row >= 0) {
+            grid->setCurrentCell(row, place.column);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -236,7 +285,8 @@
         DBGrid1->setItem(row, Col::Note,
                          cell(text(j1.value(row, QStringLiteral("moein_jazb_or_tashim_sarbar"))), true));
     }
-    // Starts on the first column that can be edited.
+    // Starts on the first column that can be edited. Recheck and deletion move on from here to the
+    // place the user had before the reload.
     if (j1.rowCount() > 0)
         DBGrid1->setCurrentCell(0, Col::Priority);
     m_loading = false;
@@ -294,7 +344,13 @@
     // user reads.
     for (const QString &message : result.messages)
         ShowMessage(message);
-    runAction([this] { reopen(); });
+    runAction([this] {
+        // The messages do not move the current cell, so this is still the place the user had when
+        // the recheck was started.
+        const GridPlace place = currentPlace(DBGrid1);
+        reopen();
+        returnTo(DBGrid1, place);
+    });
 }
 
 void TForm_edit_mabani_tashim_sarbar::BitBtn2Click()
@@ -310,8 +366,12 @@
         // The code is read from the grid before reopen rebuilds the rows. If the deletion fails,
         // reopen is skipped and the grid stays as it is. After a success the reload also discards
         // an unposted edit of the deleted centre.
+        // The deleted centre heads the place but is not found after the reload, so the user goes to
+        // the centre that stood below it, or above it when it was the last.
+        const GridPlace place = currentPlace(DBGrid1);
         CostCentres::remove(bank()->connection(), GetFiscalYear(), DBGrid1->item(row, Col::Code)->text());
         reopen();
+        returnTo(DBGrid1, place);
     });
 }
 
